The scroll bar tests leave one direction and the mouse largely unchecked. The horizontal bar is only moved at random, so its end positions and steps are never stated. After scrolling, the mouse is tried at a single point, and only the row it finds is compared. When the picture check fails, it says no more than false.

Please state the horizontal bar's line, page, end and thumb positions. Check that the mouse finds the right row and column across the view after scrolling, row removal and a divider drag. Make a failed picture check say where the picture is wrong.

The weakness lies in what these tests can notice. BodyMatchesAFullRepaint compares the shown body with one painted from nothing at the current offsets, which is a strong check of the pixels. It says nothing about the mouse, though, because both images come from the same offsets and HitTest is never involved.

The only mouse check stands at the end of AfterRowsGoTheDrawnRowsAreTheOnesTheMouseFinds. It asks for a cell at x 10, five pixels below the 24-pixel header, and compares ParentRow().Index() with VerticalOffset() / 20 + 1. The column of that hit is not compared. A HitTest that mishandles the x coordinate can therefore still satisfy it.

A small example shows the gap. Suppose the columns are 100 pixels wide and the horizontal offset is 100. The middle of column 2 then lies at about x 50 of the window. If HitTest ignored the horizontal offset, it would answer column 1 there. The present comparison looks only at the row index, so it would pass; comparing the column as well makes it fail.

I add a helper, TheMouseFindsTheCellsInView, that goes over the rows and columns of the grid and takes the middle of each cell from the fixture's centre function. If that point lies inside the body, HitTest has to return the same row and column. Since centre works from CellRect and the two offsets, the helper compares the grid's layout with its answer to the mouse, which is the agreement a user depends on.

I could take the rows from VisibleRowRange instead, and that would be a shorter loop. But then a mistake in that range would quietly shrink what is checked. Going over the whole row count and filtering by position keeps the helper independent of it. The grids here have a few dozen rows and at most six columns, so the extra arithmetic should be cheap even inside the 300 random steps.

The edges of the body need some care. With an offset that is not a multiple of the row height, the middle of a cell can fall exactly on the first pixel below the header. What a press on that very pixel means is a separate question, and I do not want these tests to settle it by accident. The helper therefore leaves out the outermost pixel on each side. It also fails when no middle lies in view, so that it cannot pass without having checked anything.

Vertical offset 107 makes a good concrete case. With rows of 20 pixels, the middle of row 6 is about 110 in content pixels, so it appears at about y 27 in the window, just below the header's 24. HitTest must answer row 6 there. The middle of row 5 is about 90 and lands at about y 7, behind the header, so the helper skips it.

The second gap is the horizontal bar itself. The random test sends it requests and drags, but after each step it only asks that the drawn offset equals the bar's offset and that the picture is right. A line step that did nothing at all, or a Bottom request that stopped short, would satisfy both. The vertical arithmetic is spelled out elsewhere, so the horizontal direction deserves its own named test.

For that test I use six columns and thirty rows, so that both bars are visible. The vertical bar takes some of the width, and how much depends on the Qt style, so a literal end position would be fragile. I read Max from the bar instead and state the relations: Bottom reaches Max, a further LineDown stays there, and a dragged thumb reaches Max plus one. GridScrollBar.h documents Max as the largest position that line and page steps reach, and ScrollBarModel lets the thumb travel one pixel beyond it.

The steps follow the same pattern. From zero, LineDown should give SmallChange, and a PageDown after it should add LargeChange, in both cases limited to Max. I write these with std::min rather than assume that the page is shorter than the remaining distance, because with six columns it is probably longer. That needs the algorithm header.

At every position the test also asks that the vertical offset is still 107, that the drawn horizontal offset has followed, that the picture matches a full repaint and that the mouse finds the cells in view. Choosing 107 rather than 100 leaves partial rows at the top, so a mix-up between the two directions or a rounding to whole rows has a chance to show. A small lambda with SCOPED_TRACE keeps the sequence readable and names the expected offset when something fails.

The third weakness is the bool result of BodyMatchesAFullRepaint. When it is false in the random test, the trace gives the step number, but nobody learns whether a one-pixel column at the right edge is stale or the whole body is. Returning testing::AssertionResult solves this without touching the existing EXPECT_TRUE and ASSERT_TRUE lines, since both macros accept it. The comparison that decides the outcome remains the QImage equality of the two cut-out bodies.

On a mismatch I collect the smallest rectangle around the differing pixels and report its size, its place in the window and the two offsets. If a strip one pixel wide stayed stale over 160 rows of pixels, the old result would read false, while the new message gives 1 x 160 and the position. Reporting just the first wrong pixel would be simpler, but it would hide the shape, and the shape is what points to an uncovered strip. The pixel loop runs only after a mismatch, so passing runs do not pay for it.

The mouse helper then goes where the geometry changes: after the divider drag in the resizing test, after the rows are removed, and after each random step. In the resizing test I add only the mouse check, because that test is about ranges and positions rather than the picture. The existing single-point check stays, since its point is not a cell's middle and so it covers something the helper does not. No expectation is dropped or loosened, and the comment at the top of the file gains the mouse as part of what these tests promise.

@@ -1,8 +1,10 @@
 // The grid's scroll bars on a window: ranges, steps and thumb, what resizing and
 // changing the rows do to them, and scrolling that draws only the uncovered strip
-// yet always shows what a full repaint would.
+// yet always shows what a full repaint would, with the mouse finding the cells that
+// the offsets put in view.
 #include "GridWindowFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,7 +15,7 @@
 }
 
 // The body a full repaint at the current offsets draws, against the one on screen.
-bool BodyMatchesAFullRepaint(GridWindow& w) {
+testing::AssertionResult BodyMatchesAFullRepaint(GridWindow& w) {
     // The shown image is the sum of all partial repaints so far, while the second image is painted
     // from nothing at the same size, offsets and focus state. Focus is passed on so that a
     // difference can only come from stale pixels. The header strip is cut off before comparing,
@@ -24,7 +26,44 @@
     painter.PaintCells(full, w.grid->VerticalOffset(), w.grid->HorizontalOffset(), true, w.window->hasFocus());
     const int top = w.grid->HeaderControl().Height();
     const QRect body(0, top, shown.width(), shown.height() - top);
-    return shown.copy(body) == full.copy(body);
+    const QImage shownBody = shown.copy(body);
+    const QImage fullBody = full.copy(body);
+    if (shownBody == fullBody) return testing::AssertionSuccess();
+    // The smallest rectangle around the wrong pixels: its shape tells a stale strip from a body
+    // that is wrong all over.
+    QRect wrong;
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x)
+            if (shownBody.pixel(x, y) != fullBody.pixel(x, y)) wrong |= QRect(x, top + y, 1, 1);
+    return testing::AssertionFailure()
+           << "the picture differs within " << wrong.width() << " x " << wrong.height() << " pixels at ("
+           << wrong.left() << ", " << wrong.top() << ") of the window, scrolled to ("
+           << w.grid->HorizontalOffset() << ", " << w.grid->VerticalOffset() << ")";
+}
+
+// Each cell whose middle is in view must be the one a hit test finds at that point.
+testing::AssertionResult TheMouseFindsTheCellsInView(GridWindow& w) {
+    // The outermost pixels are left out, so that no point lies on the border to the header or a bar.
+    const int top = w.grid->HeaderControl().Height();
+    const QRect inside(1, top + 1, w.grid->ClientWidth() - 2, w.grid->ClientHeight() - 2);
+    const int columns = static_cast<int>(w.grid->GetColumnWidths().size());
+    int checked = 0;
+    // All rows are tried rather than the grid's own visible range, which could be wrong as well.
+    for (int row = 1; row <= w.grid->Rows().Count(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QPoint point = w.centre(row, column);
+            if (!inside.contains(point)) continue;
+            ++checked;
+            const std::optional<Cell> hit = w.grid->HitTest(point.x(), point.y());
+            if (hit && hit->ParentRow().Index() == row && hit->ColumnOf() == column) continue;
+            return testing::AssertionFailure()
+                   << "at (" << point.x() << ", " << point.y() << ") the mouse finds "
+                   << (hit ? CellName(*hit).toStdString() : std::string("no cell")) << " instead of " << row << ","
+                   << column;
+        }
+    }
+    if (checked == 0) return testing::AssertionFailure() << "no cell has its middle in view";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,6 +116,43 @@
     EXPECT_EQ(bar.Bar()->value(), 20);
 }
 
+// The other direction keeps the same rules. The page depends on the width of the vertical bar, which
+// comes from the Qt style, so the end of the range is read from the bar.
+TEST(GridScrollBars, TheHorizontalBarMovesTheColumnsAndLeavesTheRows) {
+    GridWindow w(6, 30);
+    ScrollBarControl& bar = w.window->horizontalScrollBar();
+    ASSERT_TRUE(bar.Visible());
+    ASSERT_TRUE(w.window->verticalScrollBar().Visible());
+    // Not a multiple of the row height, so the top row in view is cut.
+    w.window->verticalScrollBar().setValue(107);
+    const int32_t end = bar.Max();
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(bar.Bar()->maximum(), end + 1);
+
+    const auto expectAt = [&](int32_t offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(w.grid->HorizontalOffset(), offset);
+        EXPECT_EQ(w.grid->LastHorizontalOffset(), offset);
+        EXPECT_EQ(w.grid->VerticalOffset(), 107);
+        EXPECT_TRUE(BodyMatchesAFullRepaint(w));
+        EXPECT_TRUE(TheMouseFindsTheCellsInView(w));
+    };
+    expectAt(0);
+    Request(w, bar, ScrollRequest::Bottom);
+    expectAt(end);
+    Request(w, bar, ScrollRequest::LineDown);
+    expectAt(end);
+    bar.Bar()->setSliderPosition(end + 1);  // a thumb drag
+    expectAt(end + 1);
+    Request(w, bar, ScrollRequest::Top);
+    expectAt(0);
+    Request(w, bar, ScrollRequest::LineDown);
+    const int32_t afterLine = std::min(bar.SmallChange(), end);
+    expectAt(afterLine);
+    Request(w, bar, ScrollRequest::PageDown);
+    expectAt(std::min(afterLine + bar.LargeChange(), end));
+}
+
 TEST(GridScrollBars, ResizingRefreshesThePageAndKeepsThePosition) {
     GridWindow w(3, 30);
     ScrollBarControl& bar = w.window->verticalScrollBar();
@@ -98,6 +174,8 @@
     // The horizontal bar takes its height from the page as well as the header does. The height is
     // read from the bar because it depends on the Qt style.
     EXPECT_EQ(bar.PageSize(), 324 - 24 - w.window->horizontalScrollBar().Bar()->height());
+    // The hit test has to use the new column width too.
+    EXPECT_TRUE(TheMouseFindsTheCellsInView(w));
     EXPECT_EQ(w.grid->VerticalOffset(), 100);
 }
 
@@ -133,6 +211,7 @@
     const std::optional<Cell> hit = w.grid->HitTest(10, 24 + 5);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->ParentRow().Index(), w.grid->VerticalOffset() / 20 + 1);
+    EXPECT_TRUE(TheMouseFindsTheCellsInView(w));
 }
 
 TEST(GridScrollBars, ScrollingAndChangingRowsDrawWhatAFullRepaintDraws) {
@@ -173,5 +252,6 @@
         ASSERT_EQ(w.grid->LastVerticalOffset(), w.grid->VerticalOffset());
         ASSERT_EQ(w.grid->LastHorizontalOffset(), w.grid->HorizontalOffset());
         ASSERT_TRUE(BodyMatchesAFullRepaint(w));
+        ASSERT_TRUE(TheMouseFindsTheCellsInView(w));
     }
 }
